Loading a stamp builds a list of every line in the file before it checks even the header. If someone picks a large file that is not a stamp, the loader splits all of it just to say that line 1 is wrong. Each line that is checked also gets its own list of words.

Please make loading work through the file in order and stop reading as soon as it can refuse the file, without building these lists. Which files load, the cells they give, and the text and line number of each refusal must stay exactly as they are.

ParseStamp starts by calling SplitLines on the whole input, which pushes one string_view per line into a vector. It then pops trailing lines that hold no word, and only after that does it look at the header. The order of the checks is right, but the order of the work is not: everything is split before anything is refused.

A stamp is tiny. The size line allows a width and height from 2 to StampMaxSize, which the refusal text gives as 8, so a valid file has at most ten lines that matter. The cost of a refusal should depend on where the problem is, not on how long the file happens to be.

Take a text file whose first line is "hello", followed by 100000 lines holding "x". Under the present lines, SplitLines finds every line end and fills a vector with 100001 views, growing it several times on the way. SplitWords then splits the last line to see whether it is blank, and finally the header test fails with a refusal for line 1. All but one of those views are wasted.

Words have the same shape on a smaller scale. SplitWords returns a vector for the header, for the size line and for each row, although the callers only compare two words, read two numbers, or count words and read them from left to right. None of them needs random access. So I want two small functions that take the next line or the next word off the front of a string_view, and the vectors can go, together with the include for them.

TakeLine keeps the line rules of SplitLines: it cuts at the next '\n', strips a single trailing '\r', and consumes the whole remainder when no line end is left. TakeWord keeps the rule that spaces and tabs alone separate words. It returns an empty view when no word is left, which is unambiguous because a real word has at least one character. Both work on views into the caller's bytes, so nothing is copied.

I considered keeping SplitLines and giving it a maximum number of lines. That would bound the list, but the limit depends on the height, which is only known after line 2, and the checks for missing rows and for content after the last row still need to know what lies beyond the limit. Testing the header on its own before the split would help with the wrong file, but a bad size line would still pay for the full split. Taking lines in order solves both cases with one mechanism.

The delicate part is the trimming of blank lines at the end, because it decides between two different refusals. With the list, a row whose index lies past the trimmed end "is missing", while a blank line with content somewhere after it is still in the list and reaches ReadRow, which reports 0 numbers. Without the list, the parser has to find out which case it is in when it reaches the row.

For that I add BlankLinesAhead. It receives a copy of the remaining bytes and returns how many blank lines come before the first line with a word, or nothing when there is no such line. For an ordinary row the very next line has a word, so the look-ahead takes one line and stops at its first word. It goes further only when the next line is blank, and in that case loading is refused directly afterwards, so the scan is not repeated row after row.

Consider a stamp with a valid header, the size "3 2", the row "1 2 3", and then two blank lines. Today the list has five entries, trimming leaves three, and row 1 has index 3, so the refusal says that line 4 is missing and the stamp has 2 rows. With the new lines, BlankLinesAhead returns nothing when row 1 is due. The line number is 3 plus the row index, which is again 4, and the text is the same.

Now put "4 5 6" after a single blank line instead. Today line 4 survives the trimming and is refused because it holds 0 numbers where each row holds 3 numbers. With the new lines BlankLinesAhead returns 1, so the row is not missing. TakeLine then gives the empty line 4, and CountWords gives 0 for it, which leads to the same message. I deliberately do not skip the blank line, because that would accept a file that is refused today.

The same helper covers the check after the last row. If it finds a line with a word, that line's number is 3 plus the height plus the count of blank lines before it; in a stamp of height 2 with one blank line before stray text, that is line 6, the number reported now. If it finds nothing, the blank lines are let through as before. A valid stamp with a long run of blank lines is therefore still read to its end, which is unavoidable if stray content there is to be refused.

The header and size checks need care over missing words. TakeLine on empty bytes gives an empty line, so an empty file fails the header test at line 1, and a file with just the header fails at line 2. For the size line I read two words and require that a third take gives nothing. A missing number arrives at ReadNumber as an empty word, which from_chars refuses before front() is evaluated, so the existing test order there is enough and ReadNumber can stay as it is. The header test relies on || evaluating from left to right, because every TakeWord call advances the line.

In ReadRow the count must still come before any number is read, so that a short row is reported as short even when its words are not numbers. CountWords takes the line by value, which leaves ReadRow's own view at the start for the loop that follows. That walks a row twice, but a row that gets past the count has at most 8 words, so a second pass is cheaper than allocating a vector. A very long row line is still counted to its end, because the message gives the count.

Tests should pin down the refusals that depend on blank lines: missing rows with and without blank lines at the end, a blank line between two rows, and stray text after blank lines, each with its line number. I would run them with both LF and CRLF, and add a line holding two '\r' characters before its '\n', since just one is stripped and the other counts as a word. An empty input, a size line with one word and a size line with three words complete the set. All of these should give the same results before and after, which is the real requirement here.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the stamp text format: a header line, a line with the width and height, then
- * one line of tile numbers per row. ParseStamp splits the bytes into lines and blank-separated
- * words, checks each line in order and stops at the first problem with an Error that names the
- * file and the 1-based line; ReadRow stores each row's numbers into the StampFile's cells.
+ * one line of tile numbers per row. ParseStamp takes one line after another off the bytes and
+ * blank-separated words off each line, and stops reading at the first problem with an Error that
+ * names the file and the 1-based line; it looks past a line only when that line is blank. ReadRow
+ * stores each row's numbers into the StampFile's cells.
  * WriteStampBytes emits the same layout with CRLF line ends. The builder functions move a stamp
  * between this file form and the stamp builder, whose size indices hold width and height minus 2.
  */
@@ -10,7 +11,6 @@
 
 #include <charconv>
 #include <optional>
-#include <vector>
 
 namespace tessra {
 namespace {
@@ -21,44 +21,56 @@
     return c == ' ' || c == '\t';
 }
 
-// The file's lines without their line ends; a final line end opens no line.
-std::vector<std::string_view> SplitLines(std::string_view bytes) {
-    std::vector<std::string_view> lines;
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        // Only one trailing CR is stripped, so CRLF and LF files read the same.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        // With no further line end, find gives npos, substr took the rest, and the whole remainder
-        // is consumed so the loop ends.
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    }
-    return lines;
-}
-
-// Only spaces and tabs separate words; any other character, even another kind of white space,
-// belongs to a word.
-std::vector<std::string_view> SplitWords(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && IsBlank(line[pos])) {
-            ++pos;
-        }
-        const std::size_t start = pos;
-        while (pos < line.size() && !IsBlank(line[pos])) {
-            ++pos;
-        }
-        // Blanks at the end of the line leave an empty run, which is not pushed, so no word is
-        // ever empty.
-        if (pos > start) {
-            words.push_back(line.substr(start, pos - start));
-        }
-    }
-    return words;
+// Takes the next line off the front of rest and returns it without its line end; nothing after
+// that line is looked at. A final line end opens no line, and an empty rest gives an empty line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // Only one trailing CR is stripped, so CRLF and LF files read the same.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    // With no further line end, find gives npos, substr took the rest, and the whole remainder
+    // is consumed.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Takes the next word off the front of line; an empty result means that no word is left. Only
+// spaces and tabs separate words; any other character, even another kind of white space, belongs
+// to a word.
+std::string_view TakeWord(std::string_view& line) {
+    std::size_t start = 0;
+    while (start < line.size() && IsBlank(line[start])) {
+        ++start;
+    }
+    std::size_t end = start;
+    while (end < line.size() && !IsBlank(line[end])) {
+        ++end;
+    }
+    const std::string_view word = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return word;
+}
+
+int CountWords(std::string_view line) {
+    int count = 0;
+    while (!TakeWord(line).empty()) {
+        ++count;
+    }
+    return count;
+}
+
+// How many blank lines come before the first line of rest that holds a word, or nothing when no
+// line of rest holds one. rest is a copy, so the caller keeps its place.
+std::optional<std::size_t> BlankLinesAhead(std::string_view rest) {
+    for (std::size_t blank = 0; !rest.empty(); ++blank) {
+        std::string_view line = TakeLine(rest);
+        if (!TakeWord(line).empty()) {
+            return blank;
+        }
+    }
+    return std::nullopt;
 }
 
 // Plain decimal digits within low..high, nothing else.
@@ -103,18 +115,19 @@
 // One row line: exactly width tile numbers.
 std::optional<Error> ReadRow(std::string_view line, std::size_t lineNumber, int row,
                              StampFile& stamp, const Refusal& refuse) {
-    const auto words = SplitWords(line);
+    const int count = CountWords(line);
     // The count is checked before any number, so a short or long row is reported as such even when
     // its words are not numbers; a blank line between rows reads as "holds 0 numbers".
-    if (static_cast<int>(words.size()) != stamp.Width) {
-        return refuse(lineNumber, "holds " + SizeWords(static_cast<int>(words.size())) +
+    if (count != stamp.Width) {
+        return refuse(lineNumber, "holds " + SizeWords(count) +
                                       "; each row of this stamp holds " + SizeWords(stamp.Width) +
                                       ".");
     }
     for (int i = 0; i < stamp.Width; ++i) {
-        const auto tile = ReadNumber(words[i], 0, 255);
+        const std::string_view word = TakeWord(line);
+        const auto tile = ReadNumber(word, 0, 255);
         if (!tile) {
-            return refuse(lineNumber, "holds " + Shown(words[i]) +
+            return refuse(lineNumber, "holds " + Shown(word) +
                                           " where a tile number from 0 to 255 belongs.");
         }
         // Word i goes to column i of the given row. Earlier words of a row that is refused are
@@ -144,45 +157,41 @@
     if (bytes.substr(0, Bom.size()) == Bom) {
         bytes.remove_prefix(Bom.size());
     }
-    std::vector<std::string_view> lines = SplitLines(bytes);
-    // Trailing lines holding only blanks are dropped, so a file ending in empty lines still passes
-    // the check after the rows, and a file with only blanks reaches the header check with no
-    // lines.
-    while (!lines.empty() && SplitWords(lines.back()).empty()) {
-        lines.pop_back();
-    }
-    const auto header = lines.empty() ? std::vector<std::string_view>{} : SplitWords(lines[0]);
+    // From here on bytes holds what is still to be read.
+    std::string_view header = TakeLine(bytes);
     // Exactly two words are required; any number of blanks may surround them.
-    if (header.size() != 2 || header[0] != "TESSRA-STAMP" || header[1] != "1") {
+    if (TakeWord(header) != "TESSRA-STAMP" || TakeWord(header) != "1" ||
+        !TakeWord(header).empty()) {
         return refuse(1, "must read \"" + std::string(StampFileHeader) + "\".");
     }
     StampFile stamp;
-    const auto size = lines.size() > 1 ? SplitWords(lines[1]) : std::vector<std::string_view>{};
-    // Both numbers are read only when the line holds exactly two words; otherwise both stay empty
-    // and the same refusal follows.
-    const auto width = size.size() == 2 ? ReadNumber(size[0], 2, StampMaxSize) : std::nullopt;
-    const auto height = size.size() == 2 ? ReadNumber(size[1], 2, StampMaxSize) : std::nullopt;
-    if (!width || !height) {
+    std::string_view size = TakeLine(bytes);
+    // A missing word comes back empty, which ReadNumber refuses, so a missing line, a missing
+    // number, a bad number and a third word all end in the same refusal.
+    const auto width = ReadNumber(TakeWord(size), 2, StampMaxSize);
+    const auto height = ReadNumber(TakeWord(size), 2, StampMaxSize);
+    if (!width || !height || !TakeWord(size).empty()) {
         return refuse(2, "must hold the width and height, two whole numbers from 2 to 8.");
     }
     stamp.Width = *width;
     stamp.Height = *height;
     for (int j = 0; j < stamp.Height; ++j) {
-        const std::size_t index = 2 + static_cast<std::size_t>(j);
-        if (index >= lines.size()) {
-            return refuse(index + 1,
+        // The header and the size take lines 1 and 2, so row 0 is line 3.
+        const std::size_t lineNumber = 3 + static_cast<std::size_t>(j);
+        // Blank lines that run to the end of the file are no rows. A blank line with content
+        // somewhere after it is one, and ReadRow refuses it for holding 0 numbers.
+        if (!BlankLinesAhead(bytes)) {
+            return refuse(lineNumber,
                           "is missing; the stamp has " + std::to_string(stamp.Height) + " rows.");
         }
-        if (auto error = ReadRow(lines[index], index + 1, j, stamp, refuse)) {
+        if (auto error = ReadRow(TakeLine(bytes), lineNumber, j, stamp, refuse)) {
             return *error;
         }
     }
-    // Trailing blank lines were already removed, so this only refuses a line with content after
-    // the last row.
-    for (std::size_t index = 2 + stamp.Height; index < lines.size(); ++index) {
-        if (!SplitWords(lines[index]).empty()) {
-            return refuse(index + 1, "follows the last row; the file should end there.");
-        }
+    // Blank lines after the last row are let through; only a line with content is refused.
+    if (const auto blank = BlankLinesAhead(bytes)) {
+        return refuse(3 + static_cast<std::size_t>(stamp.Height) + *blank,
+                      "follows the last row; the file should end there.");
     }
     return stamp;
 }
